The screen test fixture does not always fail cleanly when a test drives its window wrongly. Choosing mode 5 picks the same entry as mode 9, driving a control before start() dereferences a null window, and a missing mode list or patient ID box is used after its failure is recorded. A second start() destroys the registry while the earlier window still refers to it. An installation that could not be built should also report its own error. Each of these mistakes should show as a failure naming the cause, and a repeated start() should be safe.

The helpers in ScreenEnv stand between a test and the real main window, so a fault in them is easily mistaken for a fault in the program. Reading them with that in mind, I find several places where a wrong step is either carried out as a different step or ends in a null dereference. In both cases the message that would explain the mistake is missing or comes too late to help.

The clearest case is chooseMode. It computes the index as 4 for mode 9 and as mode - 1 for anything else. Mode 3 gives index 2, which is right. Mode 5 gives 5 - 1 = 4, which is the index of mode 9, and SheetMode ends with End. A test with that typo therefore selects the end of the program and presses Enter on it, with no word about the number. Mode 0 gives -1, which clears the selection before Enter is pressed.

The second case is the look-up itself. chooseMode takes its combo box from list() and enterId takes its line edit from edit(). Both go through control(), which records a failed EXPECT_NE and then returns the null pointer. The caller then calls setCurrentIndex or setText on that pointer. The failure is recorded, but the likely outcome is a crash that takes the remaining tests of the same binary with it.

key and click are better, because they stop at ASSERT_NE when the control is absent. They still call findChild through m_window without knowing that a window exists. The comment at the top of the file says that start() has to run first, but a test that forgets it gets a null dereference instead of that sentence. chooseMode and enterId have the same gap, since control() also goes through m_window.

The third case is start(). The destructor resets m_window before registry and says why: startUp was handed a reference to the registry. start() does not keep to that order when it runs a second time. Assigning the new WindowRegistry destroys the old one while the first window is still alive, and that window goes only after the second MeinFrm has been constructed. Whether the first window touches its registry in that interval depends on MeinFrm, which I have not checked, but the fixture should not rest on the answer. Resetting the window and then the registry at the top of start() gives a repeated start the same order as the destructor. On a first start both pointers are empty, so the two resets do nothing.

For the look-ups I want one small function template in an unnamed namespace that returns nullptr both for a missing window and for a missing control, and a second function that words the failure for each of the two. The ASSERT_NE stays in each helper. Putting the assertion into the shared function is tempting, but a function that returns a pointer cannot use a fatal assertion, so key and click would turn from fatal failures into non-fatal ones. A test that looks at HasFatalFailure() after a helper would then behave differently. The header's control() cannot carry the fix either, because it is declared outside this file and tests use edit() and list() directly.

For the mode I prefer an explicit mapping that gives -1 for a number that is no mode, followed by an assertion in chooseMode. With mode 5 the present code selects index 4 and presses Enter. With the new code modeListIndex(5) is -1, ASSERT_GE fails with "not a mode: 5", and neither the selection nor the key press happens. Mode 9 still gives 4 and modes 1 to 4 still give 0 to 3, so calls such as chooseMode(2) and chooseMode(4) select what they select today.

I also compare the index with modes->count() before using it. QComboBox accepts an index past its end and ends up with no selection, after which Enter would be pressed on nothing chosen. Finding the entry by its text would be another way, but it would tie every test to the wording of the list. The position is what the present code relies on, and I see no reason to change that here.

The constructor has a related weakness. It calls openMonth() without looking at isValid(), although TestInstall keeps the reason of a failed build in error(). When the build fails, the test probably ends with a DbError about opening the month database, and the real cause is never printed. A non-fatal EXPECT_TRUE that streams error() puts the cause on record first. It cannot be an ASSERT, because that expands to a return with an expression, which a constructor does not allow. openMonth() is still called afterwards, so whatever it throws today it still throws.

There are things I deliberately leave alone. start() goes on ignoring the result of GetApplicationPath(), because some tests expect start() to return false and a missing install path may be one of their cases. click does not insist that the button is enabled, because a test may well click a disabled button to show that nothing happens. Asserting on either could break a test that is right today.

A test of the fixture should pin down that mode 5 records a fatal failure and leaves the current index of 処理区分 as it was, and that chooseMode(9) still reaches index 4. It should call key and enterId on a ScreenEnv that was never started and expect a failure that mentions start(). The macros in gtest-spi can catch these failures, although EXPECT_FATAL_FAILURE does not allow local non-static objects in its statement, so the environment has to be created inside it or held statically.

One more case is worth a test: start() called twice on the same ScreenEnv, with a mode chosen and an ID entered afterwards. Under a memory checker this would show any access to the old registry. The comment at the top of the file needs to follow, since it should now say what happens without a window and that a repeated start() replaces the window together with its registry.

@@ -1,7 +1,9 @@
 /*
  * Builds an installation with an open month database and drives the main window by the object
  * names of its controls. The constructor prepares data only; start() has to run before key, click,
- * chooseMode or enterId, because those look up their control in the window it creates. The row
+ * chooseMode or enterId, because those look up their control in the window it creates. Without the
+ * window or the control they record a fatal failure and do nothing more; the calling test carries
+ * on unless it checks for that. A repeated start() replaces the window and its registry. The row
  * helpers write straight to the month database, so tests without a window can use them too.
  * workRows reads the work table through a connection of its own.
  */
@@ -12,7 +14,36 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <string>
+
 namespace kb::test {
+
+namespace {
+
+// The control of that name; nullptr when there is no window yet or the window has no such control.
+template<typename T> T *findControl(const sheet::MeinFrm *window, const QString &name)
+{
+    return window ? window->findChild<T *>(name) : nullptr;
+}
+
+// Which of the two made findControl come back empty, for the failure's message.
+std::string missingText(const sheet::MeinFrm *window, const QString &name)
+{
+    const QString reason = window ? QStringLiteral(": no such control in the window")
+                                  : QStringLiteral(": no window, start() has not run");
+    return (name + reason).toStdString();
+}
+
+// The index of a mode in 処理区分, -1 for a number that is no mode.
+int modeListIndex(int mode)
+{
+    // Modes 1 to 4 sit at indexes 0 to 3 and mode 9 follows at 4, so mode 3 selects index 2.
+    if (mode >= 1 && mode <= 4)
+        return mode - 1;
+    return mode == 9 ? 4 : -1;
+}
+
+} // namespace
 
 ScreenEnv::ScreenEnv(const QDate &m, TestInstall::Content content)
 {
@@ -20,6 +51,8 @@
     // again in the destructor to keep one test's hook out of the next.
     sheet::setSaveSheet({});
     install = std::make_unique<TestInstall>(m, content);
+    // Recorded before the month is opened, whose own error would not tell why the build failed.
+    EXPECT_TRUE(install->isValid()) << qPrintable(install->error());
     month = install->openMonth();
 }
 
@@ -34,6 +67,10 @@
 bool ScreenEnv::start()
 {
     GetApplicationPath();
+    // The window of an earlier start goes first, while the registry it refers to is still there, as
+    // in the destructor.
+    m_window.reset();
+    registry.reset();
     registry = std::make_unique<WindowRegistry>();
     m_window = std::make_unique<sheet::MeinFrm>();
     if (whileStarting)
@@ -43,33 +80,40 @@
 
 void ScreenEnv::key(const QString &name, Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    QWidget *w = m_window->findChild<QWidget *>(name);
+    auto *w = findControl<QWidget>(m_window.get(), name);
     // A failed ASSERT returns from this helper only; the calling test carries on with the failure
     // recorded.
-    ASSERT_NE(w, nullptr) << qPrintable(name);
+    ASSERT_NE(w, nullptr) << missingText(m_window.get(), name);
     QTest::keyClick(w, key, mods);
 }
 
 void ScreenEnv::click(const QString &name)
 {
-    auto *b = m_window->findChild<QAbstractButton *>(name);
-    ASSERT_NE(b, nullptr) << qPrintable(name);
+    auto *b = findControl<QAbstractButton>(m_window.get(), name);
+    ASSERT_NE(b, nullptr) << missingText(m_window.get(), name);
     b->click();
 }
 
 void ScreenEnv::chooseMode(int mode)
 {
-    QComboBox *modes = list(QStringLiteral("処理区分"));
-    // Modes 1 to 4 sit at indexes 0 to 3 and mode 9 follows at 4, so mode 3 selects index 2.
-    const int index = mode == 9 ? 4 : mode - 1;
+    const int index = modeListIndex(mode);
+    ASSERT_GE(index, 0) << "not a mode: " << mode;
+    const QString name = QStringLiteral("処理区分");
+    auto *modes = findControl<QComboBox>(m_window.get(), name);
+    ASSERT_NE(modes, nullptr) << missingText(m_window.get(), name);
+    // An index past the end would leave nothing chosen, and Enter would be pressed on that.
+    ASSERT_LT(index, modes->count()) << "mode " << mode << " is not in the list";
     modes->setCurrentIndex(index);
-    key(QStringLiteral("処理区分"), Qt::Key_Return);
+    key(name, Qt::Key_Return);
 }
 
 void ScreenEnv::enterId(const QString &id)
 {
-    edit(QStringLiteral("患者ID"))->setText(id);
-    key(QStringLiteral("患者ID"), Qt::Key_Return);
+    const QString name = QStringLiteral("患者ID");
+    auto *box = findControl<QLineEdit>(m_window.get(), name);
+    ASSERT_NE(box, nullptr) << missingText(m_window.get(), name);
+    box->setText(id);
+    key(name, Qt::Key_Return);
 }
 
 void ScreenEnv::exec(const QString &sql, const QVariantList &values)
